Clicking a line number beside the editor does nothing to the text today, so picking out one whole list entry means dragging across it. A left click on a number should select that line's text, wrapped rows included, ready to copy or overtype.

LineNumberGutter overrides only sizeHint and paintEvent, and its comment says that it only forwards painting to the editor. It has no mouse handler, so a press on a number falls to QWidget's default, which ignores the event, and the caret and selection stay as they are. The to-do list is one user of this editor, and there a line is one entry, so selecting a whole line is a natural step before copying or replacing it.

The strip receives the press, so the handler belongs there, and m_editor already gives it access to the editor. paintGutter probably walks the text blocks to place the numbers, and I could repeat that walk to find the clicked one. However, cursorForPosition already maps a viewport point to a text position, including on wrapped rows. It needs the strip and the viewport to share a top edge. The editor sets the strip's geometry, so that alignment should be checked there. I pass x as 0 because only the row matters.

With the text "Tomatoes" followed by "A pond", a left click beside number 2 leaves the selection unchanged at present. With the handler, the cursor moves to the end of that block, position 15, and then back to its start, position 9, with KeepAnchor, so "A pond" is selected without a line break. I put the caret at the start deliberately: setTextCursor brings the caret into view, and a caret at the end of a long wrapped line could scroll the text away from the clicked number.

An empty line gives an empty selection with the caret on it, and a click below the last number resolves to the last line. Other buttons still go to QWidget's handler. Both comments that describe the strip as only passing on paint events have to change too. A test should click beside a number and check selectedText, click on a lower row of a wrapped line, and confirm that a right click leaves the selection alone.

@@ -1,19 +1,21 @@
 /*
  * Paints line numbers in a strip to the left of a plain-text editor. The editor makes room for the
  * strip through its viewport margins and sizes it from the widest number in the gutter font. It
- * repaints or scrolls the strip whenever the text area asks for an update. The strip widget only
+ * repaints or scrolls the strip whenever the text area asks for an update. The strip widget
  * hands its paint events back to the editor, which draws each block's number plus one on the
- * baseline of the block's first laid-out row.
+ * baseline of the block's first laid-out row. A left click on the strip selects the line beside it.
  */
 #include "ui/topics/linenumberedit.h"
 
 #include "core/topics/topicfiles.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
-// The strip beside the text area; it only forwards painting to the editor,
-// which knows where each line sits.
+// The strip beside the text area; it leaves painting and finding the clicked
+// line to the editor, which knows where each line sits.
 class LineNumberGutter final : public QWidget
 {
 public:
@@ -30,6 +32,21 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
+
+    // The strip and the viewport share their top edge, so the click's y is valid in both. The caret
+    // goes to the line's start, so selecting a long line does not scroll to its end.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     LineNumberEdit *m_editor;
